Setting a value to what the key already holds, or deleting a value or key that is not there, still begins an edit of the hive. While another process holds the hive's lock, such a call waits although it has nothing to write, and the set can even fail with ERROR_LOCK_VIOLATION.

These calls should be answered at once from the hive as it stands when they look at it, and so should DeleteKey on a key that has subkeys. Result codes for deletions stay the same. A repeated set must still retry earlier changes that are waiting unsaved.

EditKey resolves the handle, asks allowed whether the change may proceed, and then, on a thread that does not save in the background, constructs a Store::Edit before apply looks at the tree. The Edit takes the hive's file lock, and its constructor may wait while another process has that lock. Only afterwards does apply find out that the value is already equal, that the name is missing, or that DeleteKey was given a key with subkeys. The wait is therefore paid before anything has shown that there is something to write.

Suppose a key holds Splitter as a REG_DWORD of 260 and SetDword("Splitter", 260) is called while another process sits on the lock. Today the value compares equal, change stays empty, and the call still reaches edit.Commit with nothing of its own. With the default wait of kHiveLockWaitMs, which is 3000 ms, it gives up waiting and Commit returns ERROR_LOCK_VIOLATION, 33, for a setting that is already in place. With the check made first, the same call returns ERROR_SUCCESS without constructing the Edit. DeleteValue("Gone") on a key without that value gives ERROR_FILE_NOT_FOUND, 2, in both cases, but today only after the Edit has been constructed.

The natural place for the early answer is allowed, because it already runs on the resolved handle before the edit. What it lacks is a way to say "done, and successfully": ERROR_SUCCESS currently means "go on". I let it return std::optional<LSTATUS>, where a code is the answer to the call and std::nullopt sends it on to apply. Checking in SetValue before calling EditKey would also work, but it would take the store's lock and resolve the handle a second time, and it would repeat the rights check outside the common course.

Every callable passed as allowed has to change together with EditKey. One that still returned a plain LSTATUS would convert to an optional holding 0, and the call would report success without doing anything. SetValue and DeleteValue pass MaySetValues directly today, so each gets a small lambda that calls it first and returns its refusal. MaySetValues keeps its signature, and a handle without KEY_SET_VALUE is still refused before its values are consulted.

The equal set needs one condition more. Commit with an empty change still saves what earlier failed saves left in the hive, so a repeated set currently doubles as a retry. Returning early regardless would lose that retry, and it would report success for a value that may exist only in memory. I therefore answer early only when r.hive->unsaved is empty; otherwise the call goes through the Edit as now. The store probably keeps a change in that list until its save has finished, including while the store's lock is let go, and that still has to be checked.

The checks in apply have to stay. The Edit may reload the hive, so a value that was present before it can be gone afterwards, or the reverse. To keep the two passes from drifting apart, each operation puts its test in one local lambda used by both: holds in SetValue, present in DeleteValue and refusal in RemoveSubKey. In RemoveSubKey the writable and predefined-key checks still come first, so the order of error codes is unchanged.

One difference in timing is visible to callers. If the process holding the lock is about to save the very value being deleted, today's call waits, sees it and removes it, while the new one reports that it is missing. I accept that, because Resolve(true) has just compared the tree with the file and the answer is correct for that moment. DeleteTree with an empty path on a key that is already empty still goes through the Edit, since it records a ClearKey change.

A test should hold the hive's lock from another process and check that an equal SetDword returns ERROR_SUCCESS promptly, and that deleting a missing value or key promptly gives ERROR_FILE_NOT_FOUND. DeleteKey on a key with subkeys should give ERROR_ACCESS_DENIED just as quickly. A second case should leave a change unsaved through a failed save, repeat the same set once the lock is free, and find the value in the file.

@@ -143,7 +143,9 @@
 // The values of a key change through a writable hive and a handle with the right.
 LSTATUS RegKey::MaySetValues(const Resolved& r) { return CheckChange(r.writable, r.access, KEY_SET_VALUE); }
 
-// The common course of a change to an existing key. allowed judges the resolved handle; apply
+// The common course of a change to an existing key. allowed judges the resolved handle before any
+// edit is begun, so without a wait for the hive's lock: a code from it, ERROR_SUCCESS included, is
+// the answer to the call, and std::nullopt lets the change go on. apply
 // alters the tree and fills in change, or leaves it empty when there is nothing to record. apply
 // has to find its nodes through the Resolved it is given, not through anything looked up earlier.
 template <class Allowed, class Apply>
@@ -151,7 +153,7 @@
     Store::Lock lock(Store::Get());
     Resolved r = Resolve(true);
     if (r.rc != ERROR_SUCCESS) return r.rc;
-    if (const LSTATUS rc = allowed(r); rc != ERROR_SUCCESS) return rc;
+    if (const std::optional<LSTATUS> answer = allowed(r)) return *answer;
     if (registry_detail::t_background) {
         // Made in memory now, on the tree as the file last stood; the writer saves it.
         std::optional<Change> change;
@@ -167,7 +169,8 @@
     if ((r = Resolve()).rc != ERROR_SUCCESS) return r.rc;
     std::optional<Change> change;
     if (const LSTATUS rc = apply(r, change); rc != ERROR_SUCCESS) return rc;
-    // Reached with an empty change too, for example when a value is set to what it already holds.
+    // Reached with an empty change too, for example when a value is set to what it already holds
+    // while earlier changes wait unsaved: the commit then tries to save those.
     return edit.Commit(std::move(change));
 }
 
@@ -403,14 +406,23 @@
 LSTATUS RegKey::SetValue(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
     if (const LSTATUS rc = registry_detail::CheckValueName(name); rc != ERROR_SUCCESS) return rc;
     if (data.size() > std::numeric_limits<std::uint32_t>::max()) return ERROR_INVALID_PARAMETER;
-    return EditKey(MaySetValues, [&](const Resolved& r, std::optional<Change>& change) -> LSTATUS {
+    RegValue value{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+    const std::string folded = FoldName(name);
+    const auto holds = [&](const std::shared_ptr<KeyNode>& node) {
+        const registry_detail::NamedValue* old = node ? node->FindValue(folded) : nullptr;
+        return old != nullptr && old->value == value;
+    };
+    const auto allowed = [&](const Resolved& r) -> std::optional<LSTATUS> {
+        if (const LSTATUS rc = MaySetValues(r); rc != ERROR_SUCCESS) return rc;
+        // With changes still unsaved the call goes on, so that its commit tries to save them.
+        if (r.hive->unsaved.empty() && holds(r.node)) return ERROR_SUCCESS;
+        return std::nullopt;
+    };
+    return EditKey(allowed, [&](const Resolved& r, std::optional<Change>& change) -> LSTATUS {
         const std::shared_ptr<KeyNode> node = r.node ? r.node : ClassesNode(*r.hive);
-        RegValue value{type, std::vector<std::uint8_t>(data.begin(), data.end())};
-        const std::string folded = FoldName(name);
-        const registry_detail::NamedValue* old = node->FindValue(folded);
         // Writing an equal value leaves change empty, so repeated writes of the same setting add
         // no record.
-        if (old == nullptr || old->value != value) {
+        if (!holds(node)) {
             // Must come before SetValue below: that replaces the old value and moves the new one
             // away.
             change = registry_detail::Describe(Change::Kind::SetValue, *r.hive->root,
@@ -445,8 +457,17 @@
 
 LSTATUS RegKey::DeleteValue(std::string_view name) {
     if (const LSTATUS rc = registry_detail::CheckValueName(name); rc != ERROR_SUCCESS) return rc;
-    return EditKey(MaySetValues, [&](const Resolved& r, std::optional<Change>& change) -> LSTATUS {
-        if (!r.node || !r.node->FindValue(FoldName(name))) return ERROR_FILE_NOT_FOUND;
+    const auto present = [&](const Resolved& r) {
+        return r.node && r.node->FindValue(FoldName(name)) != nullptr;
+    };
+    const auto allowed = [&](const Resolved& r) -> std::optional<LSTATUS> {
+        if (const LSTATUS rc = MaySetValues(r); rc != ERROR_SUCCESS) return rc;
+        if (!present(r)) return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    };
+    return EditKey(allowed, [&](const Resolved& r, std::optional<Change>& change) -> LSTATUS {
+        // Asked again: the edit may have reloaded the hive.
+        if (!present(r)) return ERROR_FILE_NOT_FOUND;
         // Described while the value is still in the tree, since its former contents are gone after
         // RemoveValue.
         change = registry_detail::Describe(Change::Kind::DeleteValue, *r.hive->root,
@@ -465,18 +486,24 @@
 LSTATUS RegKey::RemoveSubKey(std::string_view subKey, bool tree) {
     std::vector<std::string_view> parts;
     if (const LSTATUS rc = registry_detail::SplitKeyPath(subKey, parts); rc != ERROR_SUCCESS) return rc;
+    // Why target cannot be removed as the tree stands; asked before the edit and again under it.
+    const auto refusal = [&](const std::shared_ptr<KeyNode>& target) -> LSTATUS {
+        if (!target) return ERROR_FILE_NOT_FOUND;
+        // DeleteKey refuses a key that has subkeys; values alone don't stop it.
+        if (!tree && !target->children.empty()) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    };
     // Depends on the hive and the target, not on the handle's rights. A predefined key can be
     // neither deleted nor emptied, though its subkeys can.
-    const auto allowed = [&](const Resolved& r) -> LSTATUS {
+    const auto allowed = [&](const Resolved& r) -> std::optional<LSTATUS> {
         if (!r.writable) return ERROR_ACCESS_DENIED;
         if (parts.empty() && r.isRoot) return ERROR_ACCESS_DENIED;
-        return ERROR_SUCCESS;
+        if (const LSTATUS rc = refusal(Walk(r.node, parts)); rc != ERROR_SUCCESS) return rc;
+        return std::nullopt;
     };
     return EditKey(allowed, [&](const Resolved& r, std::optional<Change>& change) -> LSTATUS {
         const std::shared_ptr<KeyNode> target = Walk(r.node, parts);
-        if (!target) return ERROR_FILE_NOT_FOUND;
-        // DeleteKey refuses a key that has subkeys; values alone don't stop it.
-        if (!tree && !target->children.empty()) return ERROR_ACCESS_DENIED;
+        if (const LSTATUS rc = refusal(target); rc != ERROR_SUCCESS) return rc;
         // The tree of the key itself is emptied; a subkey goes with its tree.
         const bool clear = tree && parts.empty();
         // The path and the old contents have to be taken before the removal below detaches or
